When an order that is waiting for its cancel is removed from the order store, its reverse stays in the waiting list and could still be placed if the order comes back later. Such a wait should end with the removal, and the log should say why.

The listener registered in `Watch` passes a notice to `Update` only when `change.What()` is not `TStoreChangeKind::Removed`. A removal is therefore ignored, and the entry in `m_pending` outlives the order it waits for. That matters in two ways. `Numbers()`, which the order-changes code returns to its own callers, keeps reporting a reverse that has nothing left to wait for. Also, if an order with the same number enters the store again, its notice goes to `Update`, which may then place a reverse the user has long stopped expecting.

I handle the removal inside the listener and do not send it through `Update`. `Update` decides by the order's state, and a removed order may still carry any status, including the cancelled one. Leaving the store is not a cancel, so a removal must never lead to the place function. Calling `Drop` would erase the entry, but it returns nothing, so the listener could not tell whether there was a wait to report. `std::erase_if` returns the number of erased entries, which settles that in one pass. `Drop` itself stays silent, which suits its use by callers who withdraw a wait on purpose.

Take a waiting order "A100" and a removal notice for it. At present the condition is false, nothing happens and "A100" keeps waiting; a later `New` notice for "A100" reaches `Update`. With the change, `std::erase_if` returns 1, the entry is gone and the log has "Reverse of order A100 dropped: the order was removed from the store". For a removed order "B200" that nobody waits for, it returns 0 and no line is written, so clearing out many orders at once does not flood the log.

The removed record is still alive during the notice, so reading its `TolvOrderNo` there is safe, and I copy the number so that nothing refers to the record afterwards. The comment at the top of the file should mention removals too. A test should remove a waiting order and check that its number leaves `Numbers()`, that the place function is not called even when the removed order has status 4, that a second waiting order is untouched, and that the same number returning as cancelled places nothing.

@@ -2,7 +2,8 @@
  * Keeps a list of waiting orders, looked up by order number, and settles each from the order
  * store's notices. Wait adds an entry and makes sure the store is being listened to; the listener
  * hands new and updated orders to Update, which either calls the place function, drops the entry
- * or leaves it waiting.
+ * or leaves it waiting. When an order is removed from the store, the listener drops its entry
+ * itself and never places the reverse.
  */
 #include "Source/Orders/TPendingReverses.h"
 
@@ -51,8 +52,20 @@
     store->Listen(
         this, TStoreRecordKind::Order,
         [this](const TOrderStoreChange &change) {
-            if (change.What() != TStoreChangeKind::Removed)
+            if (change.What() != TStoreChangeKind::Removed) {
                 Update(change.Order());
+                return;
+            }
+            // Not handed to Update: a removed order may show any status, and leaving the store
+            // is no cancel. Without its entry, the same number coming back places nothing.
+            const QString number = change.Order()->TolvOrderNo;
+            const auto dropped =
+                std::erase_if(m_pending, [&](const Pending &p) { return p.orderNo == number; });
+            // Most removed orders have no reverse waiting; those are not worth a line.
+            if (dropped > 0)
+                tolvLogMsg(QStringLiteral("Reverse of order %1 dropped: the order was removed from the store")
+                               .arg(number),
+                           tolvLogInfo);
         },
         m_guard.get());
 }
